Several knowledge client tests pass even when the behaviour they describe is broken. After a collection is deleted only the number left is checked, and after an entry is deleted the other entry is not looked at. A tag removed by an edit is not searched for. A personal copy's own edit could mark it stale, a rebase that keeps the text could leave the old base version, and deleting a copy could remove its source. The deadline test also accepts a client that ignores its short timeout. These cases should fail when the behaviour is wrong.

The checks I am looking at share one fault: each is satisfied by the right behaviour and also by a plausible wrong one. A test of this kind stays green while the client or the service does something else, so it gives confidence that it has not earned. I want each of these places to tell the two outcomes apart, without loosening anything that is checked today.

The collection test is the clearest example. It deletes plain and then expects svc.ListCollections()->size() to be 1. With two collections in the service, deleting plain leaves shared, and the size is 1. If the delete removed shared instead, plain would be left and the size would still be 1. The present line passes in both cases, although the second one loses the user's runbooks.

With the new lines the surviving record is identified. In the correct case its id equals shared->id, its name is "Ops" and its entry_count is 1. In the wrong case the id is that of plain and the comparison fails. I also list the entries of shared and expect the title "Disk full", because a count in the collection record does not prove that the entry itself can still be read.

That line has a second problem. It uses operator-> on a Result without asking whether the call succeeded. If the listing fails, there is no value to read, the behaviour is undefined, and the service's error text is lost. The check after DeletePersonalEntry does the same with operator*. Since I need named results in both places anyway, I assert on them first and print the error message.

The tag search has a quieter gap. Looking up "disk" finds one entry with the edited body, which shows that the edit kept that tag. It says nothing about a tag that the edit left out. If tags were merged instead of replaced, "disk" would still match and the body would still be the new one. Looking up "linux" separates the two: replacement gives an empty page and a total of 0, while merging gives one match.

For DeleteEntry, the present check reads the deleted entry again and expects the not_found text. A delete that emptied the whole collection would give exactly the same text for dns. So I read disk as well and expect its edited body and version 2, then list the collection and expect a total of 1 with that id. The direct read covers the record, and the list covers what a user browsing the collection gets.

The personal copy needs a reading at the right moment. UpdatePersonalEntry is followed by checks of the body and the tags, and then the source is edited straight away. Whatever is read after that point sees a copy whose source has moved on, so a copy that had become stale through its own edit would look the same as one made stale by the source. The order of the calls hides the cause.

I therefore read the list between the two edits. There the copy has the body "reload first", base_version 1, source_version 1 and stale false. I prefer the list to the reply of UpdatePersonalEntry, because the test takes its next reading from the list too, and then the source's edit is what separates the two readings. I also fetch the source and expect version 1 and its first text, which rules out an update that writes through to the shared entry.

The rebase with false has a similar ambiguity. The present lines check that kept->body is still "reload first" and that kept->stale is false. An implementation that merely cleared the mark and left base_version at 1 would satisfy both. The source is at version 2 by then, so the honest result is a base of 2, and I check that value in the reply.

I check it in the list as well, because a reply can be correct while the stored copy is not. This has to happen before the second rebase: that call passes true and brings the copy up to date with the source by itself, so a later check of base_version cannot show what the first call did. The check of the overwrite_with_source request stays where it is, since listing the copies does not change the last RebasePersonalEntry request.

After the copy is deleted, an empty list proves that the copy is gone but not that its source survived. The two records are linked by id, so a delete that follows the link is a conceivable mistake, and it would hurt everybody who shares the entry. Reading the source afterwards, with version 2 and the text "nginx -t, then restart", settles that.

The deadline test differs in form but has the same fault. It builds the client with 300ms and expects an error that starts with "knowledgesvc: list entries: deadline_exceeded". The default, kCallTimeout, is 10 seconds and ends a held call with the same code. A client that dropped its constructor argument would just take longer: the present check passes after 10 seconds exactly as it does after 300 milliseconds.

I measure the call with steady_clock and require it to take less than kCallTimeout. A call that ends near 300 milliseconds passes with a lot of room, and one that ran to the default limit takes at least 10000 milliseconds and fails. I considered a tight bound such as one second, but a loaded machine could exceed it for reasons unrelated to the client. I also leave out a lower bound, because the error code already says that a deadline ended the call.

What remains is to keep the added expectations grounded. The values come from what the tests themselves send, and the extra calls are reads, so they should not disturb the steps that follow. I assume that an edit in the fake service replaces the tag list, which is probably so but should be confirmed by running the suite. No production code has to change, since the weakness lies in the checks and not in the client.

@@ -88,7 +88,19 @@
   EXPECT_EQ((*list)[0].description, "shared runbooks");
 
   ASSERT_TRUE(svc.DeleteCollection(plain->id));
-  EXPECT_EQ(svc.ListCollections()->size(), 1u);
+  // One collection would also be left if the wrong one had been deleted, so the survivor is
+  // identified and not just counted.
+  auto left = svc.ListCollections();
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, shared->id);
+  EXPECT_EQ((*left)[0].name, "Ops");
+  EXPECT_EQ((*left)[0].entry_count, 1);
+  // Its entry can still be read, which the count in the record does not prove.
+  auto entries = svc.ListEntries(shared->id, "", 1, 20);
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->first.size(), 1u);
+  EXPECT_EQ(entries->first[0].title, "Disk full");
 }
 
 TEST_F(KnowledgePeerTest, EntriesArePagedSearchedVersionedAndDeleted) {
@@ -131,6 +143,12 @@
   ASSERT_TRUE(tagged);
   ASSERT_EQ(tagged->first.size(), 1u);
   EXPECT_EQ(tagged->first[0].body, "Run du -sh * too");
+  // "disk" would match as well if the edit had merged the tags instead of replacing them. Only the
+  // dropped tag tells the two apart: no entry has it any more.
+  auto dropped = svc.ListEntries(col, "linux", 1, 20);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_TRUE(dropped->first.empty());
+  EXPECT_EQ(dropped->second, 0);
 
   // The word is in the body ("resolv.conf") and not in the title, and differs in case. The request
   // check below shows that the client sends it as typed, so ignoring case is the service's work.
@@ -147,6 +165,18 @@
   // The text is built from the outside in: the package, the step, the service's error code, and
   // its message.
   EXPECT_EQ(ErrorOf(svc.GetEntry(dns->id)), "knowledgesvc: get entry: not_found: entry not found");
+  // That error would be the same if the whole collection had been emptied, so the other entry is
+  // read too. It keeps its edited text and version.
+  auto left = svc.GetEntry(disk->id);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->body, "Run du -sh * too");
+  EXPECT_EQ(left->version, 2);
+  // The list agrees: the deleted entry is gone from the page and from the total.
+  auto rest = svc.ListEntries(col, "", 1, 20);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->second, 1);
+  ASSERT_EQ(rest->first.size(), 1u);
+  EXPECT_EQ(rest->first[0].id, disk->id);
 }
 
 TEST_F(KnowledgePeerTest, PersonalCopiesForkGoStaleAndRebase) {
@@ -166,6 +196,20 @@
   ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_EQ(mine->body, "reload first");
   EXPECT_TRUE(Json(*mine)["tags"].is_null());
+  // Read from the list before the source is edited, and again from the list afterwards. Only the
+  // source's edit lies between the two readings, so only that edit can explain a stale mark.
+  auto current = svc.ListPersonalEntries();
+  ASSERT_TRUE(current) << current.error().message();
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ((*current)[0].body, "reload first");
+  EXPECT_FALSE((*current)[0].stale) << "the copy's own edit does not make it stale";
+  EXPECT_EQ((*current)[0].source_version, 1);
+  EXPECT_EQ((*current)[0].base_version, 1);
+  // The shared entry has not taken over the copy's text.
+  auto untouched = svc.GetEntry(source->id);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->body, "systemctl restart nginx");
+  EXPECT_EQ(untouched->version, 1);
 
   ASSERT_TRUE(svc.UpsertEntry(source->id, col, "Restart nginx", "nginx -t, then restart", {}));
   auto list = svc.ListPersonalEntries();
@@ -183,6 +227,16 @@
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(kept->body, "reload first");
   EXPECT_FALSE(kept->stale);
+  // The mark must be gone because the base moved to the source's version, not because it was merely
+  // cleared. The stored copy is checked here, as the second rebase below would hide a base that
+  // this one left behind.
+  EXPECT_EQ(kept->base_version, 2);
+  auto rebased = svc.ListPersonalEntries();
+  ASSERT_TRUE(rebased) << rebased.error().message();
+  ASSERT_EQ(rebased->size(), 1u);
+  EXPECT_EQ((*rebased)[0].body, "reload first");
+  EXPECT_EQ((*rebased)[0].base_version, 2);
+  EXPECT_FALSE((*rebased)[0].stale);
   EXPECT_EQ(peer_->Last("RebasePersonalEntry")["overwrite_with_source"], false);
   // The copy is no longer stale, but true still replaces its text with the source's, so
   // overwriting does not depend on the mark.
@@ -192,7 +246,14 @@
   EXPECT_EQ(synced->base_version, 2);
 
   ASSERT_TRUE(svc.DeletePersonalEntry(copy->id));
-  EXPECT_EQ(Json(*svc.ListPersonalEntries()), Json::array());
+  auto copies = svc.ListPersonalEntries();
+  ASSERT_TRUE(copies) << copies.error().message();
+  EXPECT_EQ(Json(*copies), Json::array());
+  // Only the copy is deleted; the shared entry it came from stays as it was.
+  auto remaining = svc.GetEntry(source->id);
+  ASSERT_TRUE(remaining) << remaining.error().message();
+  EXPECT_EQ(remaining->body, "nginx -t, then restart");
+  EXPECT_EQ(remaining->version, 2);
 }
 
 TEST_F(KnowledgePeerTest, ServiceErrorsReachTheCallerWithTheStep) {
@@ -339,8 +400,14 @@
   ASSERT_TRUE(peer_->Configure({{"knowledge", "hold"}}));
   // The peer holds its reply, so the call can end only by this short deadline.
   auto svc = Svc(300ms);
+  const auto start = std::chrono::steady_clock::now();
   auto slow = svc.ListEntries("", "", 1, 20);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(slow);
+  // The usual deadline ends a held call with the same error code, so only the time shows that the
+  // client used the one it was given. The bound is wide to allow for a loaded machine.
+  EXPECT_LT(took.count(), knowledgesvc::kCallTimeout.count()) << "the short deadline was not used";
   // Only the start is compared: the step and the error code are fixed, the wording after them is
   // not.
   EXPECT_EQ(slow.error().message().rfind("knowledgesvc: list entries: deadline_exceeded", 0), 0u)
